Rework how the folder-event journal is rewritten.

- When a rewrite fails, the old file goes on taking records, but the tables in memory already carry new numbers. Records can then land under another folder's table, and a kill before the next good rewrite leaves wrong tables behind.
- A folder whose tracked files change without any event finishing makes the file grow unchecked. Table changes should shrink it under the same size rule as finished events.
- A rewrite should not need the whole file in memory as one text, and building each record should cost less.

The record format stays as it is.

The rewrite in compact_locked mixes two things that ought to happen at different moments. While it builds the new text it also assigns table.number = ++number to every table in memory. Only afterwards does it call state_->replace. If that call fails, the function returns false with the comment that the file as it was goes on taking records. Those later records, however, carry the numbers of a file that never came into being.

The numbers matter because a K, U or V record names its table only by number. The T record earlier in the file is what ties the number to a task and a folder. Once memory and file disagree, a record for one folder is read back as a record for another, or for a table the file does not hold. As long as the service lives, memory is right and a later successful rewrite repairs the file. A kill before that rewrite does not get the repair.

open has the same weakness in a second form. It walks read.tables, whose keys are the numbers in the file, and ignores them: t.number takes next_table_++ instead, with a comment that the rewrite below numbers everything anew. When that rewrite fails and the old descriptor is kept, neither the numbers nor next_table_ need match the file.

A concrete case: the file holds table 1 for task "b" and table 2 for task "a", because they began to be watched in that order. In the present open, "b" gets 1 and "a" gets 2. compact_locked then walks tables_ in key order, so "a" becomes 1 and "b" becomes 2, and suppose replace fails on a full disk. The next track call for "a" writes a record starting with K and 1, which the old file attributes to "b". In the new code "a" keeps 2 throughout, and the record goes where it belongs.

The fix is to let memory follow the file. open takes each number as it was read and sets next_table_ one past it; since the map is ordered by number, the last table leaves next_table_ above all of them. The rewrite numbers the tables with a local counter while it writes. Only after the new descriptor has replaced the old one does compact_locked store those numbers, walking tables_ in the same order. A failed attempt therefore changes no number at all. I guard the increment in open against INT32_MAX, because a damaged file may name that number.

The alternative is to restore the old numbers on failure. That needs a saved copy of them and one more path that must not be forgotten, whereas assigning after success needs neither.

The second weakness is when the rewrite happens. The comparison with COMPACT_MIN_BYTES and COMPACT_RATIO stands in change and applies only when kind is 'D'. track, untrack and track_begin all append records without looking at the length. A task that watches only for modifications can see files come and go all day without any event ending, and each of them probably costs a K and a U record. The monitor does call track and untrack as files appear and vanish, so this is an ordinary load.

I put the comparison into one function, overgrown, and ask it after those three kinds of table record as well as after an end. The thresholds stay the same. With a file of 70000 bytes and a rewrite count of 10000, both conditions hold, since 70000 is above 65536 and above 40000, so an untrack now triggers the rewrite where today it only appends. With a rewrite count of 20000 the second limit is 80000 and nothing happens. Each call is also guarded by !behind_, so a rewrite that has just failed is not tried again on every record.

In each of those functions the check comes last, after write_locked and after room_.count_rewrite has been told about the change. Memory is then complete, so the rewritten file already includes the record in question. The cost is that a track or untrack call occasionally includes a durable rewrite under the lock. The ratio keeps that rare, because the file has to collect several times its useful length in between.

Since tables can now trigger rewrites themselves, the cost of one deserves attention. The present code gathers the whole file in the string text before anything is written, so a folder with very many files is held a second time in memory, plus whatever slack the string growth leaves. StateFolder also has a replace that takes a writer working on the new descriptor. I use that with a small stream that collects records and writes them out once about 64 KiB have gathered.

The stream remembers the errno of the first failed write, and put returns false from then on, so the loops over tables and events stop early on a full disk. finish writes the remainder and returns that error. The writer turns it into the usual "Cannot write" message with the system's reason and returns 1, which replace should treat as a failure that leaves the old file in place. The exact wording of a reported failure may differ slightly from what the text version of replace gives, but the system's reason stays in it. The length for room_.attach comes from the bytes written, because there is no complete text left to measure.

The record builders are the other part of that cost. track_line, table_line and entry_line join each record out of many temporary strings, and a successful rewrite calls track_line twice for each tracked file, once for its record and once when recount_locked counts its bytes. A small RecordLine class appends the kind, the fields and the final LF to a single string. The functions keep their names and results, so the byte counts that owed_bytes and rewrite_bytes take from them stay valid.

The output must be byte for byte what it is now, because files already on disk are read by the same parser. For table 3, device 2049, inode 77, birth time 5 and the name "a%b" without a stamp, track_line gives K, 3, 2049, 77, 5 and a%25b separated by TABs, before and after. The optional parts keep their conditions: the stamp when it is known or is WIDEST_STAMP, since_ns only when it is above zero, and the identity only when file_id_known is set.

Tests should pin down three things. With two tables begun in reverse key order, make the rewrite at open fail, track a file, then reopen from the old file and expect that file in its own table. Next, track and untrack one file many times without any event and expect the file length to stay bounded, and the table to read back correctly. Finally, rewrite a table well over 64 KiB and read it back whole, so that the boundary between two pieces is covered.

@@ -32,6 +32,14 @@
 // since the record of an event with its names is many times as long as one of its changes.
 constexpr off_t COMPACT_MIN_BYTES = 64 * 1024;
 constexpr off_t COMPACT_RATIO = 4;
+
+// Whether the file holds so much of what is done, or no longer tracked, that it is to be rewritten.
+bool overgrown(const RoomAhead& room) {
+    return room.size() > COMPACT_MIN_BYTES && room.size() > COMPACT_RATIO * room.rewrite();
+}
+
+// The file written anew goes out in pieces of about this size, however large its tables are.
+constexpr std::size_t REWRITE_PIECE_BYTES = 64 * 1024;
 
 bool parse_number(const std::string& text, std::uint64_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return false;
@@ -67,22 +75,51 @@
     return e;
 }
 
-std::string change_line(std::uint64_t seq, char kind) {
-    return std::string(1, kind) + "\t" + std::to_string(seq) + "\n";
-}
-
-std::string identity_fields(const FileIdentity& id) {
-    return std::to_string(id.device) + "\t" + std::to_string(id.inode) + "\t" + std::to_string(id.born_ns);
-}
+// A record as it is built, in one text: its kind, then each field after a TAB, and LF at its end.
+class RecordLine {
+public:
+    explicit RecordLine(char kind) : line_(1, kind) {}
+
+    template <typename Number>
+    RecordLine& number(Number n) {
+        line_ += '\t';
+        line_ += std::to_string(n);
+        return *this;
+    }
+    RecordLine& letter(char c) {
+        line_ += '\t';
+        line_ += c;
+        return *this;
+    }
+    // Escaped, so that no text can end a field or the record.
+    RecordLine& text(const std::string& s) {
+        line_ += '\t';
+        line_ += state_escaped(s);
+        return *this;
+    }
+    RecordLine& identity(const FileIdentity& id) { return number(id.device).number(id.inode).number(id.born_ns); }
+    RecordLine& stamp(const FileStamp& s) { return number(s.size).number(s.modified_ns); }
+
+    // The whole record: the last call.
+    std::string end() {
+        line_ += '\n';
+        return std::move(line_);
+    }
+
+private:
+    std::string line_;
+};
+
+std::string change_line(std::uint64_t seq, char kind) { return RecordLine(kind).number(seq).end(); }
 
 // The widest stamp: the room a line is given whatever the stamp it comes to hold.
 constexpr FileStamp WIDEST_STAMP{INT64_MIN, INT64_MIN};
 
 std::string track_line(int table, const FileIdentity& id, const std::string& name, const FileStamp& stamp) {
-    std::string line = "K\t" + std::to_string(table) + "\t" + identity_fields(id) + "\t" + state_escaped(name);
-    if (stamp.known() || stamp == WIDEST_STAMP)
-        line += "\t" + std::to_string(stamp.size) + "\t" + std::to_string(stamp.modified_ns);
-    return line + "\n";
+    RecordLine record('K');
+    record.number(table).identity(id).text(name);
+    if (stamp.known() || stamp == WIDEST_STAMP) record.stamp(stamp);
+    return record.end();
 }
 
 FileStamp stamp_of(const TrackedTable& table, const FileIdentity& id) {
@@ -91,15 +128,17 @@
 }
 
 std::string untrack_line(int table, const FileIdentity& id) {
-    return "U\t" + std::to_string(table) + "\t" + identity_fields(id) + "\n";
+    return RecordLine('U').number(table).identity(id).end();
 }
 
 std::string table_line(int table, int mask, const WatchKey& key, std::int64_t since_ns = 0) {
-    return "T\t" + std::to_string(table) + "\t" + std::to_string(mask) + "\t" + state_escaped(key.first) + "\t" +
-           state_escaped(key.second) + (since_ns > 0 ? "\t" + std::to_string(since_ns) : std::string()) + "\n";
-}
-
-std::string complete_line(int table) { return "V\t" + std::to_string(table) + "\n"; }
+    RecordLine record('T');
+    record.number(table).number(mask).text(key.first).text(key.second);
+    if (since_ns > 0) record.number(since_ns);
+    return record.end();
+}
+
+std::string complete_line(int table) { return RecordLine('V').number(table).end(); }
 
 // The bytes of the change records an event in the file may still need: complete, started, done, and for a new
 // file not yet complete its entry in its table (under a name no longer than its path, escaped).
@@ -111,11 +150,11 @@
 }
 
 std::string entry_line(const JournalEvent& e) {
-    std::string line = "E\t" + std::to_string(e.seq) + "\t" + (e.pending ? "P" : "Q") + "\t" + std::to_string(e.type) +
-                       "\t" + state_escaped(e.task) + "\t" + state_escaped(e.folder) + "\t" + state_escaped(e.name) +
-                       "\t" + state_escaped(e.path);
-    if (e.file_id_known) line += "\t" + identity_fields(e.file_id);
-    return line + "\n";
+    RecordLine record('E');
+    record.number(e.seq).letter(e.pending ? 'P' : 'Q').number(e.type);
+    record.text(e.task).text(e.folder).text(e.name).text(e.path);
+    if (e.file_id_known) record.identity(e.file_id);
+    return record.end();
 }
 
 // The bytes that each thing takes in the file written anew (a table under a number no shorter than any): an event
@@ -133,6 +172,57 @@
     off_t bytes = rewrite_bytes(key, table.mask);
     for (const auto& [id, name] : table.files) bytes += rewrite_bytes(id, name);
     return bytes;
+}
+
+// The records of the file written anew on their way into its descriptor, in pieces: the tables are never held a
+// second time as one text. After a write that failed nothing more is written.
+class RewriteStream {
+public:
+    explicit RewriteStream(int fd) : fd_(fd) {}
+
+    // Takes a record: false once a write failed.
+    bool put(const std::string& line) {
+        if (error_ != 0) return false;
+        piece_ += line;
+        if (piece_.size() >= REWRITE_PIECE_BYTES) flush();
+        return error_ == 0;
+    }
+    // Writes what is left: 0, or the error number of the write that failed.
+    int finish() {
+        if (error_ == 0) flush();
+        return error_;
+    }
+    // The bytes written so far.
+    off_t written() const { return written_; }
+
+private:
+    void flush() {
+        if (fd_write_all(fd_, piece_.data(), piece_.size()) < piece_.size())
+            error_ = errno;
+        else
+            written_ += static_cast<off_t>(piece_.size());
+        piece_.clear();
+    }
+
+    int fd_;
+    int error_ = 0;
+    off_t written_ = 0;
+    std::string piece_;
+};
+
+// Puts a table, with its files, into the file written anew under `number`: false once a write failed.
+bool put_table(RewriteStream& out, int number, const WatchKey& key, const TrackedTable& table) {
+    // When its task began to watch matters only until the table is complete.
+    if (!out.put(table_line(number, table.mask, key, table.complete ? 0 : table.since_ns))) return false;
+    if (table.complete && !out.put(complete_line(number))) return false;
+    for (const auto& [id, name] : table.files)
+        if (!out.put(track_line(number, id, name, stamp_of(table, id)))) return false;
+    return true;
+}
+
+// Puts an event alive into the file written anew: false once a write failed.
+bool put_event(RewriteStream& out, const JournalEvent& e) {
+    return out.put(entry_line(e)) && (!e.started || out.put(change_line(e.seq, 'S')));
 }
 
 // Applies a change record ('C' complete, 'S' started, 'D' done) to the live event: false when there is no such
@@ -344,7 +434,10 @@
     next_table_ = 1;
     for (auto& [number, table] : read.tables) {
         Table& t = tables_[table.first];
-        t.number = next_table_++;  // numbered anew by the rewrite below
+        // Its number in the file as it is: that file goes on taking records when the rewrite below fails. A table
+        // begun then gets a number past every one in the file.
+        t.number = number;
+        if (number < INT32_MAX) next_table_ = number + 1;
         t.t = std::move(table.second);
         if (tables) (*tables)[table.first] = t.t;
         t.t.unread.clear();  // said by the caller; the rewrite keeps these files without a stamp
@@ -439,24 +532,29 @@
 }
 
 bool TriggerJournal::compact_locked() {
-    std::string text = std::string(TRIGGER_JOURNAL_HEADER) + "\n";
-    int number = 0;
-    for (auto& [key, table] : tables_) {
-        table.number = ++number;
-        text += table_line(number, table.t.mask, key, table.t.complete ? 0 : table.t.since_ns);
-        if (table.t.complete) text += complete_line(number);
-        for (const auto& [id, name] : table.t.files) text += track_line(number, id, name, stamp_of(table.t, id));
-    }
-    for (const auto& [seq, e] : live_) {
-        text += entry_line(e);
-        if (e.started) text += change_line(seq, 'S');
-    }
+    // The tables are numbered from 1 in the new file. In memory they keep the numbers of the file as it is until
+    // the new one has taken its place: the records written after a rewrite that failed go by those.
+    off_t written = 0;
+    const auto write_anew = [&](int fd, std::string* error) {
+        RewriteStream out(fd);
+        bool going = out.put(std::string(TRIGGER_JOURNAL_HEADER) + "\n");
+        int number = 0;
+        for (auto it = tables_.begin(); going && it != tables_.end(); ++it)
+            going = put_table(out, ++number, it->first, it->second.t);
+        for (auto it = live_.begin(); going && it != live_.end(); ++it) going = put_event(out, it->second);
+        if (const int err = out.finish(); err != 0) {
+            set_error(error, secure_error_text("Cannot write " + path_, err));
+            return 1;
+        }
+        written = out.written();
+        return 0;
+    };
     // The room allocated ahead past what the ends of the events owe is given back first: it takes the file written
     // anew on a full disk. What the ends owe stays, whatever comes of the rewrite.
     room_.give_back();
     std::string why;
     int kept = -1;
-    if (state_->replace(TRIGGER_JOURNAL_NAME, text, true, &why, &kept) != 0) {
+    if (state_->replace(TRIGGER_JOURNAL_NAME, write_anew, true, &why, &kept) != 0) {
         fail_locked(why);
         retry_at_ = engine::monotonic_ms() + JOURNAL_RETRY_MS;
         room_.top_up();
@@ -466,11 +564,13 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = kept;
     static_cast<void>(::fcntl(fd_, F_SETFL, O_APPEND));
-    next_table_ = number + 1;
+    // From here on the tables go by their numbers in the new file, given in the same order as there.
+    next_table_ = 1;
+    for (auto& [key, table] : tables_) table.number = next_table_++;
     unwritten_.clear();
     ended_unwritten_.clear();
     recount_locked();
-    room_.attach(fd_, static_cast<off_t>(text.size()));
+    room_.attach(fd_, written);
     dirty_ = false;
     behind_ = false;
     // Events of files that wait are not yet kept again (sync says when they are).
@@ -581,8 +681,7 @@
     room_.owe((kind == 'D' ? 0 : owed_bytes(live_.at(seq))) - owed_bytes(before));
     // An event in the file is written off in the room kept for it.
     if (!write_locked(change_line(seq, kind), true) && kind == 'D') ended_unwritten_[seq] = before;
-    if (kind == 'D' && !behind_ && room_.size() > COMPACT_MIN_BYTES && room_.size() > COMPACT_RATIO * room_.rewrite())
-        compact_locked();
+    if (kind == 'D' && !behind_ && overgrown(room_)) compact_locked();
 }
 
 void TriggerJournal::track_begin(const WatchKey& key, int mask, std::int64_t since_ns) {
@@ -601,6 +700,8 @@
     // A record that did not fit is in the rewrite.
     write_locked(table_line(table.number, mask, key, since_ns), false, need);
     room_.count_rewrite(need);
+    // What the table held before may be most of the file.
+    if (!behind_ && overgrown(room_)) compact_locked();
 }
 
 void TriggerJournal::track_retain(const std::set<WatchKey>& keys) {
@@ -642,6 +743,8 @@
     file->second = name;
     write_locked(track_line(it->second.number, id, name, stamp), owed, std::max<off_t>(need, 0));
     room_.count_rewrite(need);
+    // Files may come, change and go without an event that ends: their records alone can outgrow the tables.
+    if (!behind_ && overgrown(room_)) compact_locked();
 }
 
 void TriggerJournal::untrack(const WatchKey& key, const FileIdentity& id) {
@@ -654,6 +757,7 @@
     it->second.t.files.erase(file);
     it->second.t.stamps.erase(id);
     write_locked(untrack_line(it->second.number, id), false);
+    if (!behind_ && overgrown(room_)) compact_locked();
 }
 
 std::uint64_t TriggerJournal::confirmed(std::uint64_t seq, const FileIdentity* file_id, bool* held) {
